Several navigation bar tests accept a wrong bar. On the last page only the absence of "Forward" is checked, so an empty bar passes. On the middle page, whatever follows the first two buttons goes unchecked. A bar that shows a repeated word with both texts also passes. User buttons are tried one at a time and on few pages.

Please make these tests state the complete bar they expect. Also cover user buttons on every page of the fixture, several in one line, and unbound ones beside ordinary buttons. The program's behaviour must stay as it is.

The tests around FirstMiddleAndLastPage mix two kinds of check. Some compare the complete text of a bar, and those are strong. Others only look for a fragment, or for the absence of one. The weak ones sit where a navigation bar is most likely to go wrong: on the last page, after the first two buttons of the middle page, and where both lines name the same word.

The last page shows the problem best. After `b.OnPage(2)` the test only asks that `b.Bar(0).find("Forward")` is `npos`. If WriteNavBar returned just "\r\n" there, the check would pass, although the reader of that page would have lost Back, Contents and Index. The test proves that one button is missing, but not that the other three are still there.

The middle page has a milder form of the same gap. `rfind(..., 0)` with the result `0u` only pins the start of the bar, namely the Back link to N000.HTML and the Forward link to N002.HTML. A bar that ends after Forward passes, and so does one with a Contents link to the wrong page. The complete comparison for page 0 already fixes what the other two links look like: INDEX.HTML in the frame "cont" and IDX_W.HTML in the frame "main".

With concrete values, page 2 should give Back to N001.HTML, then Contents, then Index, each followed by a blank, and then the line end. Suppose the program returned only Contents and Index. Today `find("Forward")` gives `npos` and the test is green. With an exact expectation the comparison fails, and the message prints both strings, so the lost Back link is obvious at once.

I could write more long literals, as page 0 does. Each link repeats the same markup with escaped quotes, though, and with three or four links per bar and many bars the page numbers that matter drown in it. I prefer a small description of a link, holding page, frame and text, and a function `BarOf` that turns a list of them into the expected bar. `ToPage` covers the usual case of a link to a heading's page in the default frame.

Another option would be to take the produced bar apart and compare lists of links. That needs a parser in the test, and a forgiving parser would skip stray text between the buttons, which is just the kind of fault I want to catch. Building the expected string keeps the comparison exact to the byte, including the blank behind each button. I keep the page 0 literal as it stands, so the markup that `BarOf` builds is still anchored to one bar written out in full.

The last-line bar has one case: page 0 with the heading cursor deliberately on the third heading, which proves that the bar follows the cursor and not the next heading node. I keep that case, because it separates the two sources. Beside it I want the ordinary situation, in which the cursor has moved on by exactly one heading, for pages 0 and 1. The expected links are then N001.HTML and N002.HTML. I leave the last page out, because the fixture does not settle where the cursor stands once no heading follows.

The form button test without a home frame has the same weakness as the last page. It asks only that "==null" does not occur, and an empty form satisfies that. I add that the Back button is there, with its name, its value and an onClick, and that N000.HTML occurs in the bar. I do not spell out the complete script, because the only script text these tests fix belongs to the bar that has the home frame button, and the plain variant is what I would have to guess.

For a word that stands in both lines, the test looks for ">BottomBack</a>" and stops there. A bar that writes TopBack and then BottomBack passes as well, which contradicts the rule that the last-line entry wins. Comparing the complete bar settles that. I also give the first line a second word, forward, which the last line does not have. The expected bar is BottomBack to N000.HTML followed by TopForward to N002.HTML, so the override must not spill over to a word that is not repeated.

User buttons are bound either to a URL or to a heading. The URL button is checked on page 1 only, and I repeat it for all three pages, because an outside address is never the page being written. The heading button is checked for the third heading from pages 1 and 2. Taking each heading as the target on each page gives nine combinations. Six must show the link, and the three in which target and page agree must give a bar with no button, which `BarOf({})` expresses as the bare line end.

The nine combinations include a heading on page 0, whose file number is zero. That value is worth having in the test, because code that mistook zero for "no target" would drop the button on pages 1 and 2. With the present cases such a fault goes unnoticed, since the only heading target tried has file number 2.

Two user buttons in one line are not tried in this test at all. I read their keys from ButtonTable instead of writing 8 and 9, and assert that the first is at least kFirstUserButton and that the two differ. With only the first bound, page 1 must show Help alone and UserButtonWithoutTarget must be set. With Help on the first heading and Shop on the third, page 0 shows Shop, page 1 shows both, and page 2 shows Help.

The last gap is an unbound user button next to ordinary ones. The present case has nothing else in its bar, so it cannot tell whether one missing binding removes a single button or the complete bar. With back, forward and help on page 1, the bar must hold Back and Forward while help has no target, and gain Help at its end once the button is bound to the third heading. I name the user word last on purpose, because I do not want this test to decide whether the bar follows the order of the words or of the keys.

None of this needs anything from the program beyond what the tests already use: the fixture, the button table, the two binding arrays and the flag. The expected values follow from bars that are already pinned, carried over to the neighbouring pages of the same three headings. If one of them failed, I would look at the writer first, because each one states a rule that the test names already claim. In the loops I append the page number to the message, so that a failure names its case.

@@ -50,6 +50,27 @@
   }
 };
 
+// One link button of a bar: the page it leads to, the frame the page opens in, its text.
+struct TBarLink {
+  std::string Page;
+  std::string Frame;
+  std::string Text;
+};
+
+// A whole bar of link buttons: a blank behind each button, then the line end. A bar without
+// buttons is the line end alone.
+std::string BarOf(const std::vector<TBarLink>& links) {
+  std::string bar;
+  for (const TBarLink& l : links)
+    bar += "<a href=\"" + l.Page + "\" target=\"" + l.Frame + "\">" + l.Text + "</a> ";
+  return bar + "\r\n";
+}
+
+// The link to the page of heading i, in the default frame.
+TBarLink ToPage(int i, const std::string& text) {
+  return {"N00" + std::to_string(i) + ".HTML", "main", text};
+}
+
 TEST(NavigationButtonsTest, FirstMiddleAndLastPage) {
   BarRun b;
   b.Buttons(0, "back forward content index", "Back Forward Contents Index");
@@ -59,12 +80,12 @@
             "<a href=\"INDEX.HTML\" target=\"cont\">Contents</a> "
             "<a href=\"IDX_W.HTML\" target=\"main\">Index</a> \r\n");
   b.OnPage(1);
-  EXPECT_EQ(b.Bar(0).rfind("<a href=\"N000.HTML\" target=\"main\">Back</a> "
-                           "<a href=\"N002.HTML\" target=\"main\">Forward</a> ",
-                           0),
-            0u);
+  const TBarLink contentsPage{"INDEX.HTML", "cont", "Contents"};
+  const TBarLink indexPage{"IDX_W.HTML", "main", "Index"};
+  EXPECT_EQ(b.Bar(0),
+            BarOf({ToPage(0, "Back"), ToPage(2, "Forward"), contentsPage, indexPage}));
   b.OnPage(2);
-  EXPECT_EQ(b.Bar(0).find("Forward"), std::string::npos);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(1, "Back"), contentsPage, indexPage}));
 }
 
 TEST(NavigationButtonsTest, LastLineBarLeadsToTheHeadingThatStartsTheNextPage) {
@@ -73,6 +94,12 @@
   b.OnPage(0);
   b.t->Navigation.HeadingCursor[1] = b.h[2];  // the switch has moved on to the next page's heading
   EXPECT_EQ(b.Bar(1), "<a href=\"N002.HTML\" target=\"main\">Next</a> \r\n");
+  // The ordinary case: the cursor is one heading ahead of the page.
+  for (int page = 0; page < 2; ++page) {
+    b.OnPage(page);
+    b.t->Navigation.HeadingCursor[1] = b.h[page + 1];
+    EXPECT_EQ(b.Bar(1), BarOf({ToPage(page + 1, "Next")})) << "page " << page;
+  }
 }
 
 TEST(NavigationButtonsTest, ForwardSkipsHeadingsOnTheSamePageAndFrameGroups) {
@@ -106,7 +133,13 @@
   plain.Buttons(0, "back", "Back");
   plain.t->Ini.ButtonsJavaScript = true;
   plain.OnPage(1);
-  EXPECT_EQ(plain.Bar(0).find("==null"), std::string::npos);
+  const std::string form = plain.Bar(0);
+  EXPECT_EQ(form.find("==null"), std::string::npos) << form;
+  // The button itself is there and leads back.
+  EXPECT_NE(form.find("<input type=button name=\"back\" value=\"Back\" onClick=\""),
+            std::string::npos)
+      << form;
+  EXPECT_NE(form.find("N000.HTML"), std::string::npos) << form;
 }
 
 TEST(NavigationButtonsTest, QuotesInFormButtonTextsByCodePage) {
@@ -126,10 +159,11 @@
 
 TEST(NavigationButtonsTest, LastLineEntryWinsForAWordInBothLines) {
   BarRun b;
-  b.Buttons(0, "back", "TopBack");
+  b.Buttons(0, "back forward", "TopBack TopForward");
   b.Buttons(1, "back", "BottomBack");
   b.OnPage(1);
-  EXPECT_NE(b.Bar(0).find(">BottomBack</a>"), std::string::npos);
+  // One button for the repeated word; the word of the first line alone keeps its text.
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "BottomBack"), ToPage(2, "TopForward")}));
 }
 
 TEST(NavigationButtonsTest, UserButtonsNeedABinding) {
@@ -144,13 +178,56 @@
   b.t->Document.ButtonUrls[8] = &url;
   EXPECT_EQ(b.Bar(0), "<a href=\"http://shop.example/\" target=\"main\">Shop</a> \r\n");
 
+  // A URL is never the page being written: each page has the button.
+  for (int page = 0; page < 3; ++page) {
+    b.OnPage(page);
+    EXPECT_EQ(b.Bar(0), BarOf({{url, "main", "Shop"}})) << "page " << page;
+  }
+
   BarRun h;
   h.Buttons(0, "help", "Help");
-  h.t->Navigation.ButtonTargets[8] = h.h[2];
-  h.OnPage(1);
-  EXPECT_EQ(h.Bar(0), "<a href=\"N002.HTML\" target=\"main\">Help</a> \r\n");
-  h.OnPage(2);  // the button would lead to the page being written
-  EXPECT_EQ(h.Bar(0), "\r\n");
+  for (int target = 0; target < 3; ++target) {
+    h.t->Navigation.ButtonTargets[8] = h.h[target];
+    for (int page = 0; page < 3; ++page) {
+      h.OnPage(page);
+      // Left out where the button would lead to the page being written.
+      EXPECT_EQ(h.Bar(0), page == target ? BarOf({}) : BarOf({ToPage(target, "Help")}))
+          << "target " << target << " page " << page;
+    }
+  }
+}
+
+TEST(NavigationButtonsTest, UserButtonsOfOneLineHaveBindingsOfTheirOwn) {
+  BarRun b;
+  b.Buttons(0, "help shop", "Help Shop");
+  const std::uint8_t help = b.t->IniValues.ButtonTable[0][0].Key;
+  const std::uint8_t shop = b.t->IniValues.ButtonTable[0][1].Key;
+  ASSERT_GE(help, kFirstUserButton);
+  ASSERT_NE(help, shop);
+
+  b.t->Navigation.ButtonTargets[help] = b.h[0];
+  b.OnPage(1);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "Help")}));
+  EXPECT_TRUE(b.t->Navigation.UserButtonWithoutTarget);
+
+  b.t->Navigation.ButtonTargets[shop] = b.h[2];
+  b.OnPage(0);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(2, "Shop")}));
+  b.OnPage(1);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "Help"), ToPage(2, "Shop")}));
+  b.OnPage(2);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "Help")}));
+}
+
+TEST(NavigationButtonsTest, UnboundUserButtonLeavesTheOtherButtonsInTheBar) {
+  BarRun b;
+  b.Buttons(0, "back forward help", "Back Forward Help");
+  b.OnPage(1);
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "Back"), ToPage(2, "Forward")}));
+  EXPECT_TRUE(b.t->Navigation.UserButtonWithoutTarget);
+
+  b.t->Navigation.ButtonTargets[kFirstUserButton] = b.h[2];
+  EXPECT_EQ(b.Bar(0), BarOf({ToPage(0, "Back"), ToPage(2, "Forward"), ToPage(2, "Help")}));
 }
 
 TEST(NavigationButtonsTest, PicturesAreRefreshedOnceAndNamedByTheWord) {
